The keyboard tests say nothing about Esc, although the Save, Retrieve and Set Printer Options dialogs are meant to stay open when it is pressed. Pin that down, including that a configuration name typed so far survives, so a stray key cannot start discarding a user's entry unnoticed.

The opening comment of these tests names the starting focus, Tab and Shift+Tab, the Alt keys and the screen reader names. Esc is not among them, yet it is the key where these dialogs differ from an ordinary QDialog. SaveConfigDialog, RetrieveConfigDialog and PrintOptionsDialog derive from PlainKeysDialog, whose keyPressEvent ignores Qt::Key_Escape instead of letting QDialog reject the dialog. If one of them were switched to a plain QDialog base, Esc would close it, and no check here looks for that.

I want a separate test, EscLeavesTheDialogsOpen, rather than an extra step in DialogsOpenWithTheFocusOnTheirFirstControl. That test is about where the focus lands, and a failure about Esc should carry its own name. The Save dialog gets its own sequence because it is where an entry can be lost: I type a name and send Esc to the line edit inside nameBox, so the key travels up through the combo box to the dialog as it does for a user. For the other two dialogs it is enough to send the key to the dialog itself, so a short loop over the menu item and dialog names covers them.

With "Strat" typed and Esc pressed, the present tests make no statement. The new test expects save->isVisible() to be true and currentText() to be "Strat". If the dialog inherited QDialog's own handling, isVisible() would be false and the test would fail. For "mnuFileOpen" the loop finds "DiaOpenConfig", sends Esc and expects the dialog to be visible still; the dialog's name is printed on failure.

Each dialog is closed explicitly after its check, so the next one opens without the previous one on screen. I leave Enter out, because its effect probably depends on which button has the focus, and that is a different question from Esc. The opening comment gains a mention of Esc so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Keyboard-first use: where the focus starts, where Tab and Shift+Tab take it, the Alt keys,
-// and the names a screen reader announces.
+// Esc in the dialogs, and the names a screen reader announces.
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
@@ -116,6 +116,27 @@
               "Fretboard Configuration Name");
 }
 
+// Esc closes none of these dialogs, and a name typed so far stays.
+TEST_F(WindowTest, EscLeavesTheDialogsOpen) {
+    item("mnuFileSave")->trigger();
+    auto* save = window->findChild<SaveConfigDialog*>();
+    ASSERT_NE(save, nullptr);
+    test::typeText(save->nameBox->lineEdit(), "Strat");
+    QTest::keyClick(save->nameBox->lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_EQ(save->nameBox->currentText(), "Strat");
+    save->close();
+    for (const auto& [command, name] : {std::pair{"mnuFileOpen", "DiaOpenConfig"},
+                                        {"mnuPrefrencesLineWidth", "diaTemplateLineWidth"}}) {
+        item(command)->trigger();
+        auto* dialog = find<QDialog>(name);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << name;
+        dialog->close();
+    }
+}
+
 TEST_F(WindowTest, DialogsOpenWithTheFocusOnTheirFirstControl) {
     const struct {
         const char* item;
